Renaming a saved file in the browser can fail although the result would fit, because localStorage has to hold the contents under both names at once. A save that is written to a temporary name and then renamed is exposed to this as storage fills up. A rename should succeed whenever the moved file fits once the old name is gone, and a failed one should keep the source. Rename should also return false, not true, when the old name cannot be removed. Renaming a picture to another picture name should not copy its bytes through the program's memory.

Rename is currently composed of the other operations. After the check for equal names it calls Read(from), passes the bytes to WriteAtomic(to, *bytes, true), calls Remove(from) and returns true. That handles a move between the two stores in one piece of code, and a failed write loses nothing, because the source is removed only after the copy exists.

The weakness is that order combined with a quota. When both names live in localStorage, the target item is written while the source item is still stored, so the storage must hold the contents twice. The final state needs them only once. WebFileSystem.h says a full quota makes writes fail, so Rename then returns false although the file would fit under its new name.

Take a storage with room for 100 characters, and ignore the keys. Other items use 20, the target "a" holds 10 and the source "a.tmp" holds 50, which makes 80. The present lines try to put 50 characters into "a" while "a.tmp" still exists, which needs 20 + 50 + 50 = 120, so setItem throws and Rename returns false. With the source gone, the same write needs 20 + 50 = 70 and goes through.

The second fault is that the result of Remove(from) is discarded. If removeItem throws, the script returns 0, but Rename still returns true with the file under both names. A caller that trusts the result believes the old name is gone. This is rare, since it probably needs storage access to be withdrawn while the page runs, but the answer is wrong when it happens.

The simplest repair would be to swap the order in Rename: remove first, then write. I don't want that as the normal path. It would leave a short time in every rename when the contents exist only in a variable, and a page that dies there could lose a save. I keep the copy-first order wherever there is room, and free the source early only after the first write has failed.

That sequence belongs in one script function, qm_file_rename_stored. It reads the source and the earlier target contents, tries the copy, and removes the source. If the copy was already written, the rename is finished. If it was not, the function writes the target again with the source's room free, and when that also fails it puts the source back. The source occupied that room a moment earlier, so restoring it should work unless another tab takes the space in between. Because it is all one synchronous script call, no other code of this page runs between the steps.

The second attempt is a sound bet for the usual temporary-file pattern. The moved contents replace the source item and any earlier target, so the total does not grow as long as the target's key is no longer than the source's. "a.tmp" to "a" meets that condition. A much longer target name in an almost full storage can still fail, and then the file stays under its old name.

If removing the source throws after the copy was written, I restore what the target held before, or remove the target if it did not exist, and return 0. That restoration can throw as well, for the same reason the removal did. In that case both names hold the new contents, so the moved file is still intact, and the caller gets false. If the copy had not been written, nothing has changed and the function simply returns 0.

For a target in page memory the order can be different. Putting an entry into memFiles has no quota to exceed, so qm_file_rename_to_memory first obtains the bytes, then drops the source, then sets the target. For a source in localStorage, the decoding and the removal share one try block, so an exception from either returns 0 before the map is touched. An earlier picture under the target name therefore survives a failed move. For a source already in the map, the same byte array is put under the new name, with no trip through the program's memory.

As an example, renaming "shot.png.tmp" with the bytes 1, 2, 3 to "shot.png" now reads the three bytes into a std::string and has WriteAtomic slice them back out into a new array. With the new function, the existing array becomes the entry for "shot.png" and the old entry disappears. The result is true both ways, and for a large screenshot the saved copies are worthwhile.

One direction stays in C++: a picture moved to a name that is kept in localStorage. The script's bytesToString is called with an address in the program's memory and a length, so the bytes have to be there anyway, and Read followed by WriteAtomic provides that. Only one copy lands in localStorage here, so the double-room problem does not arise. I return the result of Remove(from) there instead of a fixed true. The check for equal names has to stay, because qm_file_rename_stored would otherwise write an item onto itself and then remove it. The stored format does not change, since an item's string is moved as it is.

Tests should pin down the storage cases with a localStorage substitute that has a small limit: a rename that fits only once must return true and leave just the target, and one that fits under neither order must return false with the source unchanged. A removeItem that throws must give false and leave the earlier target contents when the restoring write works. Beyond that, I would cover a missing source, equal names, an empty file, and each of the four combinations of stores, checking the bytes, including 0 and 255, after the move.

@@ -2,8 +2,10 @@
  * Keeps files as localStorage items or, for picture names, as byte arrays in the page's memFiles
  * map. Each operation asks InMemory about the path and hands the answer to a small script
  * function, so the name alone decides where a file lives. Script exceptions from the storage are
- * caught and come back as failure codes. Rename is built from Read, WriteAtomic and Remove, which
- * lets it move a file between the two stores.
+ * caught and come back as failure codes. Rename has script functions of its own, so that a file
+ * moves within localStorage even when there is no room for two copies, and a picture moves without
+ * passing through the program's memory. Only a move from page memory to localStorage is built from
+ * Read, WriteAtomic and Remove.
  */
 #include "platform/web/WebFileSystem.h"
 
@@ -44,6 +46,28 @@
     try { window.localStorage.setItem(qm.prefix + p, qm.bytesToString(bytes, n)); } catch (e) { return 0; }
     return 1;
 });
+// Moves a file from either store to a name in memFiles. Setting a map entry has no quota to hit, so
+// the source goes first; a stored one only after its bytes are decoded.
+EM_JS(int, qm_file_rename_to_memory, (const char* from, int memory, const char* to), {
+    const qm = Module.qm;
+    const src = UTF8ToString(from);
+    let bytes = null;
+    if (memory) {
+        bytes = qm.memFiles.get(src) || null;
+        if (bytes === null) return 0;
+        qm.memFiles.delete(src);
+    } else {
+        try {
+            const s = window.localStorage.getItem(qm.prefix + src);
+            if (s === null) return 0;
+            bytes = new Uint8Array(s.length);
+            for (let i = 0; i < s.length; ++i) bytes[i] = s.charCodeAt(i) & 255;
+            window.localStorage.removeItem(qm.prefix + src);
+        } catch (e) { return 0; }
+    }
+    qm.memFiles.set(UTF8ToString(to), bytes);
+    return 1;
+});
 EM_JS(int, qm_file_exists, (const char* path, int memory), {
     const qm = Module.qm;
     const p = UTF8ToString(path);
@@ -56,6 +80,39 @@
     if (memory) { qm.memFiles.delete(p); return 1; }
     try { window.localStorage.removeItem(qm.prefix + p); } catch (e) { return 0; }
     return 1;
+});
+// Moves a localStorage item to another key. The copy is written before the source goes, if there is
+// room for both; otherwise the source makes room for it and is put back should the write fail again.
+EM_JS(int, qm_file_rename_stored, (const char* from, const char* to), {
+    const src = Module.qm.prefix + UTF8ToString(from);
+    const dst = Module.qm.prefix + UTF8ToString(to);
+    let store = null;
+    let s = null;
+    let old = null;
+    try {
+        store = window.localStorage;
+        s = store.getItem(src);
+        old = store.getItem(dst);
+    } catch (e) { return 0; }
+    if (s === null) return 0;
+    let copied = true;
+    try { store.setItem(dst, s); } catch (e) { copied = false; }
+    try {
+        store.removeItem(src);
+    } catch (e) {
+        if (!copied) return 0;
+        // The source stays, so the target gets its earlier contents back. If that throws too, both
+        // names hold the moved contents and nothing of them is lost.
+        try {
+            if (old === null) store.removeItem(dst);
+            else store.setItem(dst, old);
+        } catch (e2) { return 0; }
+        return 0;
+    }
+    if (copied) return 1;
+    try { store.setItem(dst, s); return 1; } catch (e) { copied = false; }
+    try { store.setItem(src, s); } catch (e) { return 0; }
+    return 0;
 });
 // clang-format on
 
@@ -95,12 +152,14 @@
 bool WebFileSystem::Rename(const std::string& from, const std::string& to) {
     // Without this the steps below would write the file onto itself and then delete it.
     if (from == to) return Exists(from);
+    if (InMemory(to)) return qm_file_rename_to_memory(from.c_str(), InMemory(from) ? 1 : 0, to.c_str()) != 0;
+    if (!InMemory(from)) return qm_file_rename_stored(from.c_str(), to.c_str()) != 0;
+    // From page memory to localStorage: the script makes its strings from bytes in the program's
+    // memory, so the file passes through here. The source goes only after the copy is written, so
+    // a failed write loses nothing.
     std::optional<std::string> bytes = Read(from);
     if (!bytes || !WriteAtomic(to, *bytes, true)) return false;
-    // The source goes only after the copy is written, so a failed write loses nothing; for a
-    // moment both names exist.
-    Remove(from);
-    return true;
+    return Remove(from);
 }
 
 bool WebFileSystem::Remove(const std::string& path) { return qm_file_remove(path.c_str(), InMemory(path) ? 1 : 0) != 0; }
